A position copied from a map often reads "33.856784° S, 151.215297° E". Entered as the coordinates of a point of interest's place, it is refused, and the user has to remove the letters and work out the signs by hand, where a slip puts the place in the wrong hemisphere. Such decimal pairs, latitude first, should be accepted with or without degree signs. Everything accepted today must keep its meaning.

setCoordinates hands the text straight to CoordinatesText::parse and returns false when no pair comes back. That parser takes two pieces between ", ", each a finite number in the en_US form, or an empty text for no coordinates. A piece such as "33.856784° S" is not a number, so the entry is refused although its meaning is clear. The hemisphere letter is the only part that carries information the parser lacks, and it translates directly into a sign.

I therefore rewrite the text before it is parsed. A small helper, signedPair, recognises exactly one form: an unsigned decimal number with N or S, a comma, and an unsigned decimal number with E or W, with optional degree signs and flexible spacing. It returns the same digits with a minus in front for S or W. Any other text comes back unchanged, so plain signed pairs, the empty text and invalid entries reach the parser exactly as they do now. Teaching CoordinatesText::parse the form would also be possible, but that function is written for records in general, and changing it would probably affect other editors too. Keeping the parser as the one that reads the numbers also means I add no second number conversion here.

Take a place at 1, 2 and the text "33.856784° S, 151.215297° E". Today setCoordinates returns false and the place stays at 1, 2. With the helper, the parser receives "-33.856784, 151.215297", the place takes those values and the function returns true. The text "48.1 N, 11.5 E" becomes "48.1, 11.5" in the same way. The comparison with the present coordinates still runs after parsing, so entering the lettered spelling of the position a place already has returns false and leaves the list alone.

Some forms stay refused on purpose. "-33.9 S, 151.2 E" carries both a sign and a letter, and it is unclear whether the two agree or cancel out, so the pattern does not match it. Longitude before latitude does not match either, nor do lower-case letters or degrees with minutes and seconds. I add no range check, because the plain form has none in this function and the two spellings should behave alike. The pattern names the degree sign by its code point, so it does not depend on how the compiler reads the source file.

Tests should pin down all four letters, the form without degree signs, the sign-plus-letter refusal and the false result for an unchanged position. They should also check that the place keeps its id, since the copy-and-replace step is untouched. The comment at the declaration of setCoordinates mentions only plain numbers and should be widened separately. It also still has to be checked whether the input field validates the text itself before it calls this function, because such a check would have to let the lettered form through.

@@ -10,6 +10,7 @@
 #include "store/FirestoreManager.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 bool validIndex(const POI &poi, qsizetype index)
 {
     return index >= 0 && index < poi.locations.size();
+}
+
+// Turns a pair with compass letters, as maps write it, into the signed pair the parser reads:
+// "33.856784° S, 151.215297° E" becomes "-33.856784, 151.215297". The degree signs may be missing.
+// Any other text comes back as it is, so that the parser alone decides about it.
+QString signedPair(const QString &text)
+{
+    // The latitude with N or S comes first, then the longitude with E or W. A sign next to a
+    // letter, as in "-33.9 S", does not match: it is unclear whether the two agree or cancel out.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*\x{B0}?\s*([NS])\s*,\s*(\d+(?:\.\d+)?)\s*\x{B0}?\s*([EW])\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString latitude = match.captured(1);
+    if (match.captured(2) == QStringLiteral("S"))
+        latitude.prepend(QLatin1Char('-'));
+    QString longitude = match.captured(3);
+    if (match.captured(4) == QStringLiteral("W"))
+        longitude.prepend(QLatin1Char('-'));
+    return latitude + QStringLiteral(", ") + longitude;
 }
 
 // Puts `place` where the place at `index` was.
@@ -116,7 +138,8 @@
     // Copies the whole place, unlike changeLocation and changeArea, so that its id survives the
     // replacement.
     POILocation place = poi.locations.at(index);
-    const std::optional<CoordinatesText::Coordinates> pair = CoordinatesText::parse(text.toString());
+    // The parser knows signed numbers only, so compass letters are turned into signs first.
+    const std::optional<CoordinatesText::Coordinates> pair = CoordinatesText::parse(signedPair(text.toString()));
     // Two cases change nothing: text that does not parse, and coordinates equal to the present
     // ones. Retyping the same pair thus returns false and does not touch the list.
     if (!pair || (place.latitude == pair->latitude && place.longitude == pair->longitude))
